The stand-in's read benchmark measures only reads that produce mutable containers. Add read benchmarks for fully immutable results and for mutable containers with mutable leaves, so that the cost of each mutability option can be compared. The existing BM_Read_StandIn must keep its name and meaning.

BM_Read_StandIn passes kCFPropertyListMutableContainers directly to CFPropertyListCreateWithData, so the stand-in's reader is timed in one mode only. CFPropertyList.h declares two other options, kCFPropertyListImmutable and kCFPropertyListMutableContainersAndLeaves. They probably cost different amounts, because mutable leaves mean that strings have to be created as mutable objects too. If either mode becomes slower, no read benchmark of the stand-in shows it today.

I move the timed loop into a helper, ReadStandIn, which takes a CFPropertyListMutabilityOptions value, and give each option a one-line benchmark that calls it. Copying the whole loop twice would also work, but then the three versions could drift apart and their times would stop being comparable. Registering one function with numeric arguments is another possibility, but Google Benchmark would then append the number to the name, and BM_Read_StandIn would no longer appear under the name it has now. Separate functions keep that name and say in the output which mode was measured.

For example, BM_Read_StandIn passes the value 1 to the reader today and still passes 1 through the helper. BM_Read_StandInImmutable passes 0 and BM_Read_StandInMutableLeaves passes 2, and neither value reaches the reader from this benchmark at present. The three share the same input, f.xml, and the same SetBytesProcessed call, so their throughput figures refer to the same number of bytes. Each iteration still includes the CFRelease of the result, so freeing the objects stays part of the measured time in each mode.

The comment inside the loop speaks of mutable CF containers, which is no longer true for each caller, so it has to describe the option instead. One visible effect is that a benchmark filter of plain BM_Read_StandIn is a regular expression that now matches all three names, and an anchored pattern such as BM_Read_StandIn$ selects the old one alone. There is no result to assert beyond the three benchmarks running to completion. What still has to be checked is that the reader treats the leaves option differently from the containers option, since otherwise those two times would simply coincide.

@@ -153,16 +153,28 @@
     return fixture;
 }
 
-void BM_Read_StandIn(benchmark::State &state)
-{
-    Fixture &f = Shared();
-    for (auto _ : state) {
-        // Each iteration converts the XML into mutable CF containers and frees them again.
-        CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, f.xml, kCFPropertyListMutableContainers, nullptr, nullptr);
+void ReadStandIn(benchmark::State &state, CFPropertyListMutabilityOptions options)
+{
+    Fixture &f = Shared();
+    for (auto _ : state) {
+        // Each iteration converts the XML into CF objects, as mutable as `options` asks, and frees
+        // them again.
+        CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, f.xml, options, nullptr, nullptr);
         benchmark::DoNotOptimize(plist);
         CFRelease(plist);
     }
     state.SetBytesProcessed(state.iterations() * CFDataGetLength(f.xml));
+}
+
+void BM_Read_StandIn(benchmark::State &state) { ReadStandIn(state, kCFPropertyListMutableContainers); }
+
+// The same read under the other two mutability options. Their times against BM_Read_StandIn show
+// what mutable containers and mutable leaves cost.
+void BM_Read_StandInImmutable(benchmark::State &state) { ReadStandIn(state, kCFPropertyListImmutable); }
+
+void BM_Read_StandInMutableLeaves(benchmark::State &state)
+{
+    ReadStandIn(state, kCFPropertyListMutableContainersAndLeaves);
 }
 
 void BM_Read_LibplistAlone(benchmark::State &state)
@@ -224,6 +236,8 @@
 }  // namespace
 
 BENCHMARK(BM_Read_StandIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_StandInImmutable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_StandInMutableLeaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_LibplistAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_StandIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_LibplistAlone)->Unit(benchmark::kMillisecond);
